Both signing benchmarks sign one fixed text of 14 bytes. The figures therefore mostly show what it costs to start a process and make an RSA signature, and say nothing about how either tool copes with larger input. Please have both benchmarks measure several data sizes, from the present short text up to 64 KiB, with both tools given the same bytes at each size. The 14-byte case must stay, so that it remains comparable with earlier figures. Reported benchmark names may gain the size, and a longer full run is acceptable.

The data to sign is fixed today. `World` has a member `data` holding "benchmark data", and its constructor writes that text to `dataFile`. The dravik benchmark passes `base64(w.data)` as the last command word, and the `pkcs11-tool` benchmark passes `w.dataFile` after `--input-file`. Neither registration takes an argument, so each benchmark has exactly one case, and that case signs 14 bytes.

With so little input, the cost that depends on data length is practically invisible. The two tools receive their data differently: one gets base64 text on its command line, the other reads a file. Encoding, passing, decoding and hashing all grow with the input, while the private-key operation does not, because it works on a digest. A comparison at 14 bytes cannot show whether one of these routes falls behind as the input grows.

Google Benchmark already has a mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to an environment variable or a custom command-line flag, because one run then covers all the sizes and each result carries its size in its name. Separate benchmark functions per size would repeat the same command setup for no gain. `ArgName("bytes")` makes the number readable in the report.

I choose 14, 4096 and 65536 bytes. The first is the length of the present text, so that case signs exactly what is signed now. The upper bound comes from the command line: 65536 bytes become 87384 base64 characters, which fits within the 128 KiB (131072 bytes) that Linux allows for a single argument. Doubling the data to 128 KiB would give about 175000 characters, and the process could not start. That reason belongs in a comment beside the constants, since someone may well want to add a bigger size later.

The contents come from one function, `benchmarkData`, which repeats "benchmark data" until it has enough bytes and then cuts the result to the requested size. For 14 it appends the text once and cuts nothing, so the result equals the present `data`. For 4096 it appends the text 293 times, reaching 4102 bytes, and drops the last 6. Under the present lines there is no way to ask for 4096 bytes at all; both tools always get the 14-byte text. Deterministic content also guarantees that both tools sign identical bytes at a given size, which random data would only do with a shared buffer or seed.

`World` then has no reason to hold the data. It is built once for the shared token and key, whereas the data now depends on the case being run, so I drop both members and the write in the constructor. The dravik benchmark builds its word from `benchmarkData(state.range(0))`, and the `pkcs11-tool` benchmark writes its own input file. Keeping a table of prepared payloads in `World` would also work, but it would add state that only saves a small amount of untimed setup.

Both preparations have to stay ahead of the `for (auto _ : state)` loop, otherwise the benchmark would time its own string building and file writing. The library may call a benchmark function more than once while it settles on an iteration count, so the file can be written several times for one size. That is harmless as long as `writeText` replaces the old contents, which it probably does but which is worth checking, because all sizes share one path. The fixture's `base64` also has to return a single unbroken word for long input, and that deserves the same quick check.

The visible effects are limited to the report and the running time. Names gain a part such as `bytes:4096`, so a filter that matches a full old name needs adjusting, while one that matches just the function name still selects all of its sizes. `MinTime(3.0)` applies to each case, so the minimum measured time goes from 6 seconds for two cases to 18 seconds for six. I leave that setting, the millisecond unit and the use of real time alone, so that the 14-byte figures stay comparable.

This is a benchmark program, so its own run is the natural check. A run should list three sizes for each tool, and none of the six cases should be reported as skipped with an error. The 65536-byte dravik case matters most, since it is the one that comes nearest to the argument limit. It is also worth confirming once that `benchmarkData(14)` equals "benchmark data" and that the other two sizes give strings of exactly 4096 and 65536 bytes.

@@ -1,10 +1,14 @@
 // One RSA-2048 signature on a SoftHSM2 token per iteration, each a new process as the agent
 // runs it: `dravik pkcs11 crypt signWithKeyId` against `pkcs11-tool --sign` with the same
-// module, token, key and data.
+// module, token, key and data. Both run at several data sizes, so that the cost of passing and
+// hashing the data can be told from the cost of starting the process and signing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "p11_fixtures.h"
 
@@ -21,8 +25,6 @@
   Tool tool{dir.path(), {{"GD", {kSoftHsmModule}}}, hsm.env()};
   std::string keyIdWord;
   std::string keyIdHex;
-  std::string data = "benchmark data";
-  fs::path dataFile = dir.path() / "data";
 
   World() {
     auto created = tool.run({"pkcs11", "repo", "createKeyPair", "GD", serial, "bench", "2048", kUserPin});
@@ -37,9 +39,26 @@
       keyIdHex.push_back(digits[c >> 4]);
       keyIdHex.push_back(digits[c & 15]);
     }
-    writeText(dataFile, data);
   }
 };
+
+// The sizes of the signed data in bytes. The short one is the length of the text that
+// benchmarkData repeats. The long one is 87384 characters in base64, which still fits in the
+// 128 KiB that Linux allows for a single command-line argument.
+constexpr std::int64_t kShortData = 14;
+constexpr std::int64_t kMediumData = 4 * 1024;
+constexpr std::int64_t kLongData = 64 * 1024;
+
+// The same text over and over, cut to the size, so that both tools sign the same bytes.
+std::string benchmarkData(std::int64_t size) {
+  static const std::string text = "benchmark data";
+  const auto wanted = static_cast<std::size_t>(size);
+  std::string data;
+  data.reserve(wanted + text.size());
+  while (data.size() < wanted) data += text;
+  data.resize(wanted);
+  return data;
+}
 
 // A function-local static, so the token and key are made on first use and both benchmarks sign
 // with the same key.
@@ -51,7 +70,7 @@
 void BM_DravikSignWithKeyId(benchmark::State& state) {
   World& w = world();
   const std::vector<std::string> words = {"pkcs11", "crypt", "signWithKeyId", "GD", w.serial, w.keyIdWord,
-                                          "Sha256", "-", "false", base64(w.data)};
+                                          "Sha256", "-", "false", base64(benchmarkData(state.range(0)))};
   for (auto _ : state) {
     // The PIN goes in through DRAVIK_PIN, and the PIN word in the command is "-".
     auto output = w.tool.runRaw(words, {{"DRAVIK_PIN", kUserPin}});
@@ -62,14 +81,24 @@
 }
 // Real time is measured because the work happens in a child process, which CPU time of this
 // process would miss.
-BENCHMARK(BM_DravikSignWithKeyId)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_DravikSignWithKeyId)
+    ->ArgName("bytes")
+    ->Arg(kShortData)
+    ->Arg(kMediumData)
+    ->Arg(kLongData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_Pkcs11ToolSign(benchmark::State& state) {
   World& w = world();
   const fs::path signature = w.dir.path() / "sig";
+  // The input file is written before the loop, so that writing it is not timed.
+  const fs::path dataFile = w.dir.path() / "data";
+  writeText(dataFile, benchmarkData(state.range(0)));
   const std::vector<std::string> args = {"--module", kSoftHsmModule, "--token-label", "Bench", "--login", "--pin",
                                          kUserPin, "--sign", "--mechanism", "SHA256-RSA-PKCS", "--id", w.keyIdHex,
-                                         "--input-file", w.dataFile.string(), "--output-file", signature.string()};
+                                         "--input-file", dataFile.string(), "--output-file", signature.string()};
   for (auto _ : state) {
     auto output = run("pkcs11-tool", args, w.hsm.env());
     // Failure here is judged by pkcs11-tool's exit status, and its standard error becomes the skip
@@ -77,7 +106,14 @@
     if (output.exitStatus != 0) state.SkipWithError(output.err.c_str());
   }
 }
-BENCHMARK(BM_Pkcs11ToolSign)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_Pkcs11ToolSign)
+    ->ArgName("bytes")
+    ->Arg(kShortData)
+    ->Arg(kMediumData)
+    ->Arg(kLongData)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
